Copying a small file with yCopyFile costs far more than its few bytes justify. The routine prepares the same large buffer whatever the source's size, and a target that is new or already empty is opened twice before anything is written. Make such copies cheap, because this fixed cost outweighs the actual work. Status texts and the resulting file contents must stay as they are.

Two fixed costs dominate a small copy. CopyBytes constructs a std::vector of kBlock elements, which is 1,048,576 bytes, and the vector sets every one of them to zero before the first read. OpenTarget opens the target, asks its length and, when not appending, keeps the handle only when the length is above 0 and equal to sourceLength. Any other target that is not being appended to is closed and passed to yCreateFile. That includes a target of length 0, where there is nothing to empty, and a missing target arrives in just that state because yOpenFile creates it.

For the target, I accept length 0 alongside the equal length. yOpenFile promises a file open for reading and writing at position 0, which is all that yCreateFile would deliver for an empty file. The equal-length case already starts writing on such a handle straight after the FileLength call, so I rely on nothing new. Returning {file, length} still gives overwritten the value 0 for an empty target. A target with content of a different length must still be emptied, so the close and yCreateFile stay for it.

For the buffer, shrinking the vector to the source's length would help small files, but a limit of 0 would still zero the full block, and that is what an empty source passes. I therefore allocate a plain unsigned char array held by std::unique_ptr, which leaves the bytes uninitialised. This is safe because FileWriteBlock receives only the got bytes that FileReadBlock has just delivered. I use new rather than std::make_unique, because the latter would zero the array again. The block size is the smaller of kBlock and limit when limit is positive, and kBlock otherwise. Testing for a positive limit also keeps a negative length, should the runtime ever report one, from becoming a huge allocation.

Take a 10-byte source and a missing target. Today the target is opened, found to have length 0, closed and created again, and 1,048,576 bytes are zeroed in order to read 10. With the change the first handle is used and the array holds 10 bytes; want is 10 both before and after. For a source of 3,145,728 bytes over a 5-byte target, the target is still closed and recreated, and the loop still asks for three blocks of 1,048,576 bytes. Only the initial zeroing goes away there.

Tests should pin down the contents and the "1/" status for a missing target, an empty target, a longer target and an empty source, and also for a source slightly larger than one block, where the last request is shorter than the array. The existing tests also copy to /dev/full, which probably reports length 0 and so now keeps its first handle. The write error should still surface there, since the result of FileWriteBlock is checked as before, but that case is worth watching.

@@ -1,8 +1,9 @@
 #include "stdproc/file/file_copy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <memory>
 
 #include "runtime/files.h"
 #include "stdproc/file/file_helpers.h"
@@ -33,7 +34,9 @@
     rt::FileSeek(file, length);
     return {file, 0};
   }
-  if (length > 0 && length == sourceLength) return {file, length};
+  // An empty target, which the opening above may just have created, is ready as it is:
+  // creating it anew would only open the same file a second time.
+  if (length == 0 || length == sourceLength) return {file, length};
   rt::FileClose(file);
   return {yCreateFile(name), 0};
 }
@@ -44,14 +47,20 @@
 // take them all.
 int64_t CopyBytes(int32_t source, int32_t target, int64_t limit) {
   constexpr int64_t kBlock = int64_t{1} << 20;
-  std::vector<unsigned char> block(kBlock);
+  // No larger than the copy needs, and left uninitialised: only bytes that a read has
+  // just put there are written, and zeroing a whole block would cost a small file more
+  // than copying it.
+  const int64_t blockSize = limit > 0 ? std::min(kBlock, limit) : kBlock;
+  const std::unique_ptr<unsigned char[]> block(
+      new unsigned char[static_cast<std::size_t>(blockSize)]);
   const int64_t targetStart = rt::FileLoc(target);
   int64_t copied = 0;
   while (limit == 0 || copied < limit) {
-    const auto want = static_cast<int32_t>(limit == 0 ? kBlock : std::min(kBlock, limit - copied));
-    const int32_t got = rt::FileReadBlock(source, block.data(), want);
+    const auto want =
+        static_cast<int32_t>(limit == 0 ? blockSize : std::min(blockSize, limit - copied));
+    const int32_t got = rt::FileReadBlock(source, block.get(), want);
     if (got <= 0) break;
-    if (rt::FileWriteBlock(target, block.data(), got) != got) return -1;
+    if (rt::FileWriteBlock(target, block.get(), got) != got) return -1;
     copied += got;
   }
   // Asking the length writes the runtime's buffer, so bytes that still sat there and
